The Internet Explorer view tests work with a single view at a time, but a show puts one view on each of its rectangles, all over the same dialog and document. If views started sharing a navigation count, reporting another view's number or taking the shared document down too early, these tests would probably still pass. Please cover two views side by side. Each should trim on its own tenth navigation and report its own completed document while the other stays hidden, and deleting one should leave the other and their document intact. Existing checks must stay as strict as they are.

The fixture in this test file is built around one object. `create()` calls `CreateView(&parent, &context)` and puts the result into the member `view`, and `sink()` reads the event sink of that same member. Tests that want a view therefore get exactly one, so nothing here says how two views behave next to each other.

The program does not run that way. The view container keeps a vector of Internet Explorer views, one per view rectangle, and the dialog that receives their messages is shared. The views also share a `CQuorvelDoc`, which deletes itself with its last view. Two views side by side are therefore a normal situation, not an exotic one.

Three properties matter most there, and a single view cannot prove any of them. The first is that `navigateCount` belongs to a view and not to the class. The second is that the completion message carries the number of the view whose document completed. The third is that a view leaving the shared document does not disturb the views that remain.

The navigation count shows the weakness well. The present trimming test finishes by expecting `view->navigateCount` to be 1, on the only view there is. If the count were a static member, that expression would still compile and, with no other view navigating, would still read 1. The test would pass while a real show with several views trimmed before any of them had reached its own tenth navigation.

With two views the difference becomes visible. I give each view nine navigations in turn, which makes eighteen calls in all. Separate counts stand at 9 and 9, so neither view has logged `reset size`. A shared count would have reached ten within the loop and written a trim record for one of them, so the two negative checks after the loop would catch it.

One further call on the second view is its tenth. I then expect the record for view 2, still none for view 1, a count of 0 on the second view and 9 on the first. The 0 agrees with what the present test implies, where the count starts again after each trim. I take the loop bound and the expected 9 from `CQuorvelVw::TRIM_EVERY`, because the property under test is whose tenth call it is.

For completions, I raise `DISPID_DOCUMENTCOMPLETE` on the second view first, with that view's own browser object and a page address. The parent must receive `WM_HTMLDOCCMPL` with 2 as lParam, the second view must be shown, and the first must still be hidden. Raising it next on the first view must give 1. The reversed order is deliberate: a number derived from the order of completion would come out as 1 and then 2, and the test would fail.

The final `nothingPosted()` in that test also matters. `posted` takes one message from the queue per call, so a duplicated report from either view would leave a message waiting after both calls. Checking for an empty queue at the end covers both views at once. No navigation runs in this test, since the events go straight to the sinks, so I expect no other traffic to interfere.

The deletion test starts from the document. Both views must return the same `document` from `GetDocument()`, and its list must hold two views. After the second view is deleted, its window must be gone, while the first view's window and control window still exist. The list must then hold exactly the first view. The size check there is an assertion, so `front()` is never called on an empty list.

For the second view itself, I considered giving the fixture another member beside `view`. That would need its own reset in `TearDown`, and every test would carry a field that most of them leave empty. A helper that returns a `std::unique_ptr` is simpler. The test body owns the extra view, which is therefore destroyed when the body ends, including after a failed assertion, and so before `TearDown` runs and destroys the parent.

The helper goes through `CreateView` with the same parent and the same context as `create()`, so the second view is made just as the first one is. It also takes the view number, because log records and messages identify a view by it. Both windows end up with the same default child id. Windows allows that, and these tests find windows by handle or class name, not by id.

The event helpers also have to accept a particular view. I move the body of `sink()` into `sinkOf`, which takes the view as an argument, and let `sink()` call it with `*view`, so its callers get the same pointer as before. Fetching the browser's `IDispatch` is already written out twice, in the tests with view numbers 5 and 7. The completion test would need it twice more, so I put it into `topLevelOf`.

That query must not become weaker on the way. Both tests currently assert that `QueryInterface` returns `S_OK` and stop if it does not. An `ASSERT` macro cannot be used in a function that returns a value, so `topLevelOf` expects `S_OK` itself and both callers then assert that the pointer is not null. A wrong result is still a failure, and a missing object still ends the test before anything uses it.

I leave out one tempting case, which is raising the first view's completion event with the second view's browser as the document. It should count as a foreign document and go unreported, but that depends on how `DocumentComplete` compares the two objects, which still has to be checked. The tests I add rest on the view's members, the number it posts and the document's list of views, so they should hold for the program as it stands.

@@ -54,6 +54,17 @@
         return view != nullptr;
     }
 
+    // A show has one view for each of its rectangles, all over one parent and one document. This
+    // makes another view beside the fixture's own; the test body owns it, so it is gone before
+    // TearDown destroys the parent.
+    std::unique_ptr<CQuorvelVw> createNeighbour(int number)
+    {
+        std::unique_ptr<CQuorvelVw> neighbour(static_cast<CQuorvelVw*>(CreateView(&parent, &context)));
+        if (neighbour)
+            neighbour->viewNumber = number;
+        return neighbour;
+    }
+
     // Takes the first queued message of that id off the parent's queue and is true only if its
     // wParam and lParam match; one message is removed per call.
     bool posted(UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,11 +81,22 @@
         return !PeekMessageA(&msg, parent.m_hWnd, 0, 0, PM_REMOVE);
     }
 
+    // The object a view's control names when its own top-level document completes.
+    static ComPtr<IDispatch> topLevelOf(const CQuorvelVw& source)
+    {
+        ComPtr<IDispatch> result;
+        EXPECT_EQ(S_OK, source.m_pBrowserApp->QueryInterface(
+                            IID_IDispatch, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf())));
+        return result;
+    }
+
+    // The sink of the fixture's own view.
+    ComPtr<IDispatch> sink() const { return sinkOf(*view); }
     // The pointer from GetEventSink is handed to the ComPtr as it is.
-    ComPtr<IDispatch> sink() const
+    static ComPtr<IDispatch> sinkOf(const CQuorvelVw& source)
     {
         ComPtr<IDispatch> result;
-        result.Reset(view->GetEventSink());
+        result.Reset(source.GetEventSink());
         return result;
     }
 
@@ -291,6 +313,30 @@
     EXPECT_EQ(view->navigateCount, 1);
 }
 
+TEST_F(QuorvelVwTest, EachViewTrimsOnItsOwnTenthNavigation)
+{
+    ASSERT_TRUE(create());
+    view->viewNumber = 1;
+    const std::unique_ptr<CQuorvelVw> neighbour = createNeighbour(2);
+    ASSERT_TRUE(neighbour);
+    const std::string firstTrim = viewSource + "Navigate2\tView #1 reset size";
+    const std::string secondTrim = viewSource + "Navigate2\tView #2 reset size";
+    // Nine calls on each view make eighteen in all: a count shared by the views would have
+    // trimmed within the loop.
+    for (int call = 1; call < CQuorvelVw::TRIM_EVERY; ++call) {
+        view->Navigate2("https://localhost/page");
+        neighbour->Navigate2("https://localhost/page");
+    }
+    EXPECT_FALSE(log.has(firstTrim));
+    EXPECT_FALSE(log.has(secondTrim));
+    // The second view's tenth call trims for that view and leaves the first view's count alone.
+    neighbour->Navigate2("https://localhost/page");
+    EXPECT_FALSE(log.has(firstTrim));
+    EXPECT_TRUE(log.has(secondTrim));
+    EXPECT_EQ(view->navigateCount, CQuorvelVw::TRIM_EVERY - 1);
+    EXPECT_EQ(neighbour->navigateCount, 0);
+}
+
 TEST_F(QuorvelVwTest, AFailedNavigationShowsTheViewWithTheStatus)
 {
     ASSERT_TRUE(create());
@@ -330,9 +376,8 @@
 {
     ASSERT_TRUE(create());
     view->viewNumber = 5;
-    ComPtr<IDispatch> topLevel;
-    ASSERT_EQ(S_OK, view->m_pBrowserApp->QueryInterface(IID_IDispatch,
-                                                        reinterpret_cast<void**>(topLevel.ReleaseAndGetAddressOf())));
+    ComPtr<IDispatch> topLevel = topLevelOf(*view);
+    ASSERT_TRUE(topLevel);
     ComPtr<IDispatch> frame = sink();
     struct Case {
         const char* name;
@@ -366,13 +411,35 @@
     }
 }
 
+TEST_F(QuorvelVwTest, EachViewReportsItsOwnDocument)
+{
+    ASSERT_TRUE(create());
+    view->viewNumber = 1;
+    const std::unique_ptr<CQuorvelVw> neighbour = createNeighbour(2);
+    ASSERT_TRUE(neighbour);
+    TextVariant url(L"https://localhost/page");
+    // The second view completes first, so a number taken from the order of completion would be
+    // wrong.
+    ComPtr<IDispatch> topLevel = topLevelOf(*neighbour);
+    EXPECT_EQ(S_OK, raiseEvent(sinkOf(*neighbour).Get(), DISPID_DOCUMENTCOMPLETE,
+                               {dispatchArgument(topLevel.Get()), byRef(&url.value)}));
+    EXPECT_TRUE(posted(WM_HTMLDOCCMPL, 0, 2));
+    EXPECT_TRUE(shown(neighbour->m_hWnd));
+    EXPECT_FALSE(shown(view->m_hWnd));
+    topLevel = topLevelOf(*view);
+    EXPECT_EQ(S_OK, raiseEvent(sinkOf(*view).Get(), DISPID_DOCUMENTCOMPLETE,
+                               {dispatchArgument(topLevel.Get()), byRef(&url.value)}));
+    EXPECT_TRUE(posted(WM_HTMLDOCCMPL, 0, 1));
+    EXPECT_TRUE(shown(view->m_hWnd));
+    EXPECT_TRUE(nothingPosted());
+}
+
 TEST_F(QuorvelVwTest, DirectCallsActAsTheirEvents)
 {
     ASSERT_TRUE(create());
     view->viewNumber = 7;
-    ComPtr<IDispatch> topLevel;
-    ASSERT_EQ(S_OK, view->m_pBrowserApp->QueryInterface(IID_IDispatch,
-                                                        reinterpret_cast<void**>(topLevel.ReleaseAndGetAddressOf())));
+    ComPtr<IDispatch> topLevel = topLevelOf(*view);
+    ASSERT_TRUE(topLevel);
     TextVariant url(L"https://localhost/direct");
     // A direct DocumentComplete call on the top-level browser with an address posts the same
     // report as the event, with the view number 7.
@@ -513,4 +580,22 @@
     EXPECT_FALSE(IsWindow(control));
 }
 
+TEST_F(QuorvelVwTest, DeletingOneViewLeavesTheOtherAndTheirDocument)
+{
+    ASSERT_TRUE(create());
+    std::unique_ptr<CQuorvelVw> neighbour = createNeighbour(2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(view->GetDocument(), document);
+    EXPECT_EQ(neighbour->GetDocument(), document);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+    HWND neighbourWindow = neighbour->m_hWnd;
+    neighbour.reset();
+    EXPECT_FALSE(IsWindow(neighbourWindow));
+    EXPECT_TRUE(IsWindow(view->m_hWnd));
+    EXPECT_TRUE(IsWindow(controlWindowOf(view->m_hWnd)));
+    // The document goes with its last view only, so it still holds the first one.
+    ASSERT_EQ(document->GetViews().size(), 1u);
+    EXPECT_EQ(document->GetViews().front(), view.get());
+}
+
 } // namespace
